The option table gives each key a default text, and nothing checks that this text suits the type of value the key holds. A mistyped integer default quietly becomes 0, and a flag default such as "yes" quietly becomes false, so a typing slip in a new row ships as a wrong setting. Make the build fail when a default is not in the form a save would use: a plain decimal 32-bit integer, exactly "Yes" or "No", or a text without CR or LF. The current rows must still compile, and loading and saving must behave as they do today.

Each row of k_option_keys carries a default_text, and the type of the member pointer in field decides how that text is converted. In default_options the integer handler calls lenient_integer(option.default_text, 0) and the flag handler calls flag_value(option.default_text). Neither conversion can complain. lenient_integer is meant for values from the settings file, so it returns its second argument on any error, and flag_value is a single comparison with "Yes".

That leniency is right for a file that a user may have edited, but wrong for a constant in our own table. Suppose a row for an integer has the default "8O0", with a letter O in the middle. Today it compiles, lenient_integer rejects the text, and default_options stores 0. Suppose a flag row has the default "yes". Today flag_value returns false, although the author clearly meant true. In both cases the program runs normally with the wrong default, and nothing points to the row.

The table is constexpr, and the file already has a precedent for checking it: static_assert(load_ranks_are_an_order()) stops the build when the load ranks are inconsistent. A check of the defaults belongs beside it. The alternative is to call strict_integer in default_options and let it throw, but that turns a programming slip into an error box for the user and finds it only when the code runs. A static_assert finds it before there is a program to run.

I cannot reuse parse_integer for this, because its declaration is not constexpr and so it cannot be called in a constant expression. I therefore need a small constexpr function of my own. It need not repeat the whole lenient grammar with leading spaces, "$" and "0x". A default is better held to the narrower form that integer_text promises: decimal, a minus sign for negative values and no leading zeros. Each text in that form is also valid under the lenient rules, so whatever the check accepts converts to the number it spells.

The bounds of is_saved_integer need care. After an optional minus sign it refuses an empty text and one longer than ten characters. Ten digits are enough for any 32-bit value, and the cap keeps the std::int64_t sum far from overflow. It then compares the magnitude with INT32_MAX, or with one more than that for a negative number. So "2147483647" and "-2147483648" are accepted, while "2147483648" is refused. A first digit of 0 is accepted only for the text "0" itself, which excludes both "007" and "-0".

For flags, the check must use the same two texts as the conversions, otherwise they could drift apart. At present "Yes" stands as a literal in flag_value and again in flag_text, next to "No". I name both texts once, as k_flag_true and k_flag_false, and let flag_value, flag_text and the check share them. The results of the two functions do not change: flag_value("yes") is still false, as the comment above it says, and flag_text still returns "Yes" or "No".

Text defaults have one rule too. A value that holds CR or LF is refused by check_line_breaks and by WriteString, so a default with a line break would give the user a set of options that cannot be saved until that field is changed. has_line_break is not constexpr either, but find_first_of on a std::string_view is, so the check is one expression. The empty string passes, as it must, because it is the default of the title and the launcher texts.

I dispatch on the row's type with the same Overload and std::visit pattern that default_options uses. A new kind of OptionField would then fail to compile in the check until someone decides what its defaults look like. std::visit works in constant expressions, and the handlers need only the type of the pointer, not its value, so their parameters stay unnamed.

With the new lines, the "8O0" row makes is_saved_integer return false at the letter O, and the "yes" row matches neither flag text. Either one makes defaults_fit_their_fields return false, and the static_assert stops the build. The present defaults are "0" for integers, "Yes" or "No" for flags and empty for texts, so they all pass. The 0 passed to lenient_integer in default_options can then no longer be the result of a bad default, and a comment there should say so.

Nothing changes at run time, so callers such as the options form, which uses default_options and read_options, get the values they get today. The static_assert is itself the permanent test of the table. The helpers sit in the unnamed namespace, so a unit test cannot call them. Worth pinning in a test are flag_value for "Yes", "yes" and "No", and flag_text for both values, because those two functions now go through the shared names. The refusal itself is easy to confirm by hand, by putting a bad default in one row and building.

@@ -2,9 +2,12 @@
  * Moves the option values between a settings file and an OptionValues, driven by one table of
  * keys. Each row holds a pointer to a member, and the type of that pointer selects how the text is
  * converted. Defaults and saves walk the table as it stands, while a load first arranges the rows
- * by rank.
+ * by rank. The build stops at a row whose default text is not in the form a save gives that type.
  */
 #include "option_values.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "error.h"
 #include "ini_file.h"
@@ -34,13 +37,55 @@
 }
 static_assert(load_ranks_are_an_order());
 
+// The two texts a flag is saved as.
+constexpr const char* k_flag_true = "Yes";
+constexpr const char* k_flag_false = "No";
+
+// Whether the text is a 32-bit integer as a save writes it: decimal, a minus sign for negative
+// values and no leading zeros. parse_integer cannot run while the program is compiled.
+constexpr bool is_saved_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum.
+  if (text.empty() || text.size() > 10) return false;
+  if (text.front() == '0') return text.size() == 1 && !negative;
+  std::int64_t magnitude = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  const std::int64_t limit = INT32_MAX;
+  return magnitude <= (negative ? limit + 1 : limit);
+}
+
+// The conversions below are lenient: they would turn a mistyped default into 0 or false without a
+// word, so each default must already have the form in which its type is saved.
+constexpr bool defaults_fit_their_fields() {
+  for (const OptionKey& option : k_option_keys) {
+    const std::string_view text = option.default_text;
+    const bool fits = std::visit(
+        Overload{
+            // A text with a line break could not be saved.
+            [text](std::string OptionValues::*) {
+              return text.find_first_of("\r\n") == std::string_view::npos;
+            },
+            [text](std::int32_t OptionValues::*) { return is_saved_integer(text); },
+            [text](bool OptionValues::*) { return text == k_flag_true || text == k_flag_false; },
+        },
+        option.field);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(defaults_fit_their_fields());
+
 }  // namespace
 
 // A key that is present as "yes" is therefore false, even for ShowTitleBar, whose default is
 // "Yes".
-bool flag_value(const std::string& text) { return text == "Yes"; }
+bool flag_value(const std::string& text) { return text == k_flag_true; }
 
-const char* flag_text(bool value) { return value ? "Yes" : "No"; }
+const char* flag_text(bool value) { return value ? k_flag_true : k_flag_false; }
 
 OptionValues default_options() {
   OptionValues values{};
@@ -49,6 +94,7 @@
         Overload{
             [&](std::string OptionValues::*text) { values.*text = option.default_text; },
             [&](std::int32_t OptionValues::*integer) {
+              // The 0 never stands in for a bad default: the build has checked the text.
               values.*integer = lenient_integer(option.default_text, 0);
             },
             [&](bool OptionValues::*flag) { values.*flag = flag_value(option.default_text); },
